The download benchmark times curl and our client once each and judges the 1.5x target on that single pair. One slow moment on the machine can turn the verdict either way, and the only remedy is to rerun it and compare outputs by hand.

Please add a `--runs N` option that repeats the comparison N times against the same server. It should report the median time of each side and the client's highest peak memory, and judge the targets on those figures. An MD5 failure in any run must count. Without the option, the output and exit status stay as they are. A value that is not a positive number is a usage error.

The comparison in `main` takes exactly one sample per side. It starts `curl` through `sh`, reads `clock.elapsed()` into `curlMs`, then starts this same program in client mode and parses `ourMs` and `ourKb` from its standard output. Those two times feed directly into `timeOk`, which is `!curlOk || ourMs <= curlMs * 3 / 2`. Whatever else the machine does during either download is therefore part of the verdict.

That matters because the two downloads run one after the other, not together. A burst of disk activity during the client's turn inflates only `ourMs`, and the same burst during curl's turn inflates only `curlMs`, which makes the target easier to meet. A ratio of two single samples carries the noise of both, so a result near the 1.5x limit says little.

Take a single run where curl needs 400 ms and the client 700 ms. The limit is 400 * 3 / 2, which is 600, so the present code prints MISSED. Now suppose three runs give 400, 410 and 420 ms for curl and 700, 500 and 510 ms for the client. The medians are 410 and 510, the limit becomes 615, the printed ratio is 1.24, and the target is met. The 700 ms sample no longer decides the outcome by itself, yet it still appears in the output.

I choose the median over the mean because the disturbance I want to suppress is an occasional slow run, and a mean passes part of it straight into the verdict. The minimum would also ignore slow runs, but it reports the luckiest download instead of a typical one. For an even count I take the mean of the two middle values, so curl times of 400 and 410 give 405. The integer division can lose half a millisecond, which is harmless here because the limit itself already uses integer maths.

Memory needs a different rule. The target is a ceiling on peak resident memory, so the figure to compare with `20 * 1024` is the highest peak among the runs. A median would hide a run that went over the ceiling. Each client is a new process, so its peak starts afresh, and taking the maximum with `qMax` from an initial 0 is enough.

The two sides should take turns within one loop, instead of all curl runs followed by all client runs. If the machine is slow for several seconds, alternating spreads that over both lists, whereas two separate blocks could put it entirely on one side. Within a run, curl still goes first, as it does now, so a single run follows the same sequence as today.

The server and the expected digest stay outside the loop. Neither depends on the run: the server is started once with the size, and `patternMd5(size)` gives the same text every time. The portal keeps the answer set for a path, so serving the file repeatedly should need nothing new from it. The `QTemporaryDir` does belong inside the loop, because each run then gets a fresh folder and its file is removed before the next run, so disk use does not grow with the count. Its removal falls outside both timed stretches.

Success has to be accumulated, not overwritten. `curlOk` starts true and stays true only while every curl digest matches. One bad digest therefore makes the curl baseline unusable, with the existing remark about a differing MD5 or a missing curl, and the time target then counts as met under the existing rule. The client's result works the same way through a flag that replaces the direct reads of `ours.exitCode()`. If the second of three downloads fails, the summary says FAILED and the exit status is 1, even when the last one succeeds. Looking only at the last process would lose that failure.

The option itself goes through the `QCommandLineParser` already in use, with a default of 1. It has to be registered before `AgentCommandLine::parse`, otherwise it would be rejected as unknown. A named option is better than another positional argument, since the positional arguments already carry the size or the mode word with its own arguments. The child processes are started without `--runs`, so they receive the default and are unaffected.

The count is checked right after parsing, before any process starts. `toInt(&runsOk)` rejects text such as "abc", and the comparison with 1 rejects 0 and negative values. That check also guarantees that the median never sees an empty list. `AgentCommandLine::refuse` exists for values a program checks itself: it prints the reason and the usage on standard error and returns 2. Falling back silently to one run would be worse, because the user would believe the figures came from several.

The output must remain identical without the option, because someone may be comparing saved results. The median of one value is that value, and the maximum of one peak is that peak, so the summary figures do not change. The additional text, one line per run and a line saying that the summary shows medians and the highest peak, therefore appears only when the count is above 1. The per-run times are worth printing, since a wide spread tells the reader how far to trust the median.

A check of this should pin down that a default run prints the same lines as before, and that `--runs 3` prints three run lines followed by one summary whose times are the middle values. It should also confirm that `--runs 0` and `--runs abc` exit with 2 before anything is downloaded. With curl missing, several runs should still complete and report the client's result. The usage comment at the top needs the new option, and the comment on the exit status must say that it covers every run.

@@ -3,7 +3,9 @@
 // md5sum" against the same server in the same run. Targets: at most 1.5x
 // curl's time and at most 20 MB peak resident memory for the client.
 //
-//   keldownloadbench [size in MB]         runs everything
+//   keldownloadbench [--runs N] [size in MB]
+//       runs everything; of N runs (1 unless given) the median times and
+//       the highest peak count
 //   keldownloadbench serve <size>          the server (prints its port)
 //   keldownloadbench client <url> <md5>    one download (prints ms and KB)
 
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -85,6 +88,15 @@
     return ok ? 0 : 1;
 }
 
+// The middle value, or the mean of the two middle ones (rounded down) when their count is even;
+// values must not be empty.
+qint64 median(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,9 +106,16 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("A download from a loopback server with its MD5 check, beside curl."));
     parser.addPositionalArgument(QStringLiteral("megabytes"), QStringLiteral("Size of the download in MB (default 100)."), QStringLiteral("[megabytes]"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Times to repeat the comparison (default 1)."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
     const int status = AgentCommandLine::parse(parser, app.arguments(), 0, 3);
     if (status != AgentCommandLine::Continue)
         return status;
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1)
+        return AgentCommandLine::refuse(parser, QStringLiteral("--runs needs a positive number"));
     // Prepending the program name keeps the mode word at index 1 and its arguments at 2 and 3.
     const QStringList args = QStringList{app.arguments().value(0)} + parser.positionalArguments();
     if (args.value(1) == QLatin1String("serve"))
@@ -114,36 +133,52 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/file.bin").arg(QString::fromLatin1(server.readLine().trimmed()));
     const QString md5 = patternMd5(size);
 
-    QTemporaryDir folder;
-    QElapsedTimer clock;
-    clock.start();
-    QProcess curl;
-    // The measured time includes the shell, writing the file and hashing, so both sides pay for
-    // storage and MD5.
-    curl.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("curl -s '%1' | tee '%2/file.bin' | md5sum")
-                                                               .arg(url, folder.path())});
-    curl.waitForFinished(600000);
-    const qint64 curlMs = clock.elapsed();
-    // md5sum output starts with the hex digest; a missing curl hashes empty input, so the
-    // comparison fails.
-    const bool curlOk = curl.readAllStandardOutput().startsWith(md5.toLatin1());
+    QList<qint64> curlTimes;
+    QList<qint64> ourTimes;
+    long ourKb = 0;
+    bool curlOk = true;
+    bool ourOk = true;
+    // The two take turns, so that a slow spell of the machine is less likely to hit one side alone.
+    for (int run = 1; run <= runs; ++run) {
+        QTemporaryDir folder;
+        QElapsedTimer clock;
+        clock.start();
+        QProcess curl;
+        // The measured time includes the shell, writing the file and hashing, so both sides pay for
+        // storage and MD5.
+        curl.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("curl -s '%1' | tee '%2/file.bin' | md5sum")
+                                                                   .arg(url, folder.path())});
+        curl.waitForFinished(600000);
+        curlTimes.append(clock.elapsed());
+        // md5sum output starts with the hex digest; a missing curl hashes empty input, so the
+        // comparison fails.
+        curlOk = curl.readAllStandardOutput().startsWith(md5.toLatin1()) && curlOk;
 
-    QProcess ours;
-    // The client's stderr reaches this console while its stdout is kept for parsing.
-    ours.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    ours.start(app.applicationFilePath(), {QStringLiteral("client"), url, md5});
-    ours.waitForFinished(600000);
-    const QList<QByteArray> result = ours.readAllStandardOutput().trimmed().split(' ');
+        QProcess ours;
+        // The client's stderr reaches this console while its stdout is kept for parsing.
+        ours.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        ours.start(app.applicationFilePath(), {QStringLiteral("client"), url, md5});
+        ours.waitForFinished(600000);
+        const QList<QByteArray> result = ours.readAllStandardOutput().trimmed().split(' ');
+        ourTimes.append(result.value(0).toLongLong());
+        ourKb = qMax(ourKb, result.value(1).toLong());
+        ourOk = ours.exitCode() == 0 && ourOk;
+        if (runs > 1)
+            std::printf("run %d of %d: curl %lld ms, NetworkAccesser %lld ms\n", run, runs, curlTimes.last(),
+                        ourTimes.last());
+    }
     server.kill();
     server.waitForFinished();
 
-    const qint64 ourMs = result.value(0).toLongLong();
-    const long ourKb = result.value(1).toLong();
+    const qint64 curlMs = median(curlTimes);
+    const qint64 ourMs = median(ourTimes);
     std::printf("download of %lld bytes from loopback\n", size);
+    if (runs > 1)
+        std::printf("  median times and highest peak of %d runs\n", runs);
     std::printf("  curl | tee | md5sum : %6lld ms%s\n", curlMs, curlOk ? "" : " (md5 differs or curl missing)");
     std::printf("  NetworkAccesser     : %6lld ms (%.2fx curl), peak resident %ld KB, %s\n", ourMs,
                 curlOk && curlMs > 0 ? double(ourMs) / double(curlMs) : 0.0, ourKb,
-                ours.exitCode() == 0 ? "MD5 checked" : "FAILED");
+                ourOk ? "MD5 checked" : "FAILED");
     // The time target counts as met when curl gave no usable result; with integer maths, curlMs
     // 1001 allows 1501 ms.
     const bool timeOk = !curlOk || ourMs <= curlMs * 3 / 2;
@@ -151,6 +186,7 @@
     const bool memoryOk = ourKb <= 20 * 1024;
     std::printf("  targets: time <= 1.5x curl: %s; peak <= 20 MB: %s\n", timeOk ? "met" : "MISSED",
                 memoryOk ? "met" : "MISSED");
-    // The exit status reflects only the client's MD5 check, not whether the targets were met.
-    return ours.exitCode() == 0 ? 0 : 1;
+    // The exit status reflects only the client's MD5 check in every run, not whether the targets
+    // were met.
+    return ourOk ? 0 : 1;
 }
